When reading an archive fails on a damaged block, the message says what is wrong but not where. "Повреден компресиран блок (zlib -3)." gives no hint which volume to copy again or which file is affected. For corrupt, overlong or out-of-range blocks, an invalid name length, a misplaced or malformed volume mark and a missing segment mark, the reason should also give the volume's file name and the byte where the faulty item starts. Once an entry's name is known, these errors and the premature-end error should name that entry. Existing wording and error kinds should stay.

The reader already finds the damage; what it lacks is a useful account of it. The three messages in `inflateChunk` speak of trailing bytes, a block that inflates too far, or a zlib code. The range check on a block's length reports just the number. The name-length check and the two volume-mark checks are equally bare. The premature-end error in `get` is better, because it gives the file name and `file_.pos()`, but it doesn't say which entry was being read.

This matters because an archive can span several files. The archive window shows `component()` and then `reason()`, and the command-line tools print the same pair, so the reason is all a person has to work with. If it names a volume, that one file can be copied again. If it names an entry, the person knows which table is at stake.

The cause is that the facts live in different places. `VolumeReader` knows the open file and the position, the loop in `read` knows the entry, and `Inflater` knows neither. I want one object that holds all of it, and `VolumeReader` is the natural choice, since every byte passes through it. It only needs to be told the entry's stored name, and to remember where the current item began.

The position needs some care. After a block has been read, `file_.pos()` points past its data, so reporting it would point at the next item. What helps is the start of the item, which for a block is its length field. `getInt` reads that field, as it does the length before a name, so recording the position at the top of `getInt` covers both without extra calls in the loop. The segment mark is the exception: it is fetched as four raw bytes through `get`, so the loop has to record the position itself just before that call.

One alternative is to catch `Error` around the whole loop in `read` and rethrow it with the location added. I reject that because the sink's callbacks run inside the same loop, and a failure to write a restored file probably comes out of them as an `Error` too. Such an error would then carry an archive position that has nothing to do with it. Having the detecting code add the location keeps the sink's errors untouched.

Another alternative is to pass a finished location string into `inflateChunk`. That would build text for every block of a healthy archive just to discard it. Passing a const reference to the reader costs nothing per block, and the text is composed only when something is thrown. `Inflater` then depends on `VolumeReader`, but both are private to this file and the reader is defined first. The `inflateReset` failure stays as it is, since it is a library problem and not damage in the archive.

Take a third volume named `bases.002`. It begins with a segment mark at byte 0, so the first block's length sits at byte 4. Suppose that length holds 20000 while `c:\b\stocks.db` is being read. At present the reason is "Блок с дължина 20000 над границата." With the new lines it becomes "Блок с дължина 20000 над границата. Място: bases.002, байт 4. При четене на „c:\b\stocks.db“." The kind is `Damaged` in both cases, and the check still runs before any data goes into a buffer.

If the same block has a sound length but corrupt contents, and zlib returns -3, the reason today is "Повреден компресиран блок (zlib -3)." It gains the same two sentences, again with byte 4. That is the start of the block and not the exact corrupted byte, which zlib doesn't tell us. A block is at most 16384 bytes, so the start is close enough to find the spot.

I keep each present sentence whole and append to it, so code or tests that look for the existing words still find them. The segment-mark error already has the stored name in parentheses, so it gets only the volume and byte; naming the entry twice would be noise. It also keeps its `InvalidType` kind. The premature-end error already has its file and byte, so it gets only the entry.

The entry name is empty until the first entry begins. A file that ends inside the header therefore produces exactly the text it does today, with whichever kind the caller passed as `ends`. A volume mark standing where the first entry should be gets a place but no entry, which is right because there isn't one yet. I set the name straight after decoding it and before the date is read, so a file cut off in the date already names its entry.

After a segment ends, the loop reads a name that is either a volume mark or the next entry, and the reader still holds the entry just read. An invalid length there is reported with that entry. I think that is the fair reading: until the name is understood, nobody knows whether the entry was finished or meant to continue in another volume. Stored names may contain a percent sign, so the file name and byte go through the two-argument `arg`, and the entry name is substituted last, on its own.

Tests should damage a known block in a small archive and check the kind, the original sentence, the volume's name, the byte of the length field and the entry. One case should sit in a second volume, to prove that the position restarts with the file. Others should break a segment mark, cut the archive inside an entry, and cut it inside the header, where the text must be unchanged. A sink that throws its own `Error` is worth a case too, since its reason must arrive without an added location.

@@ -170,12 +170,15 @@
                             file_.fileName() + QStringLiteral(": ") + file_.errorString());
             if (n == 0)
                 throw Error(ends, QStringLiteral("Архивът свършва преждевременно (%1, байт %2).")
-                                      .arg(QFileInfo(file_.fileName()).fileName())
-                                      .arg(file_.pos()));
+                                          .arg(QFileInfo(file_.fileName()).fileName())
+                                          .arg(file_.pos()) +
+                                      reading());
             got += n;
         }
     }
+    // Lengths come before what they measure, so each integer begins the item place() points at.
     qint32 getInt(Error::Kind ends = Error::Kind::Damaged) {
+        beginItem();
         char b[4];
         get(b, 4, ends);
         return qFromLittleEndian<qint32>(b);
@@ -208,10 +211,32 @@
     // Counts the base file as well as the numbered volumes.
     int volumes() const { return volume_ + 1; }
 
+    // The stored name of the entry being read, for the error texts.
+    void setEntry(const QString& storedName) { entry_ = storedName; }
+    // Remembers the current byte as the start of the item about to be read.
+    void beginItem() { item_ = file_.pos(); }
+    // The open volume and the first byte of the last item begun, as a sentence to append to a
+    // reason: " Място: bases.002, байт 4."
+    QString place() const {
+        return QStringLiteral(" Място: %1, байт %2.")
+            .arg(QFileInfo(file_.fileName()).fileName(), QString::number(item_));
+    }
+    // The entry being read, as a sentence to append to a reason; empty before the first entry.
+    QString reading() const {
+        if (entry_.isEmpty()) return {};
+        return QStringLiteral(" При четене на „%1“.").arg(entry_);
+    }
+    // A Damaged error whose reason also tells the place and the entry.
+    Error damaged(const QString& reason) const {
+        return Error(Error::Kind::Damaged, reason + place() + reading());
+    }
+
 private:
     QString base_;
     QFile file_;
     int volume_ = 0;
+    QString entry_;
+    qint64 item_ = 0;
 };
 
 class Inflater {
@@ -222,8 +247,9 @@
     }
     ~Inflater() { inflateEnd(&z_); }
     // The block a chunk holds: a whole zlib stream that ends exactly at the chunk's end and
-    // inflates to at most one block.
-    int inflateChunk(const char* in, int size, char* out) {
+    // inflates to at most one block. `source` is the reader the chunk came from: it tells where
+    // the damage lies.
+    int inflateChunk(const char* in, int size, char* out, const VolumeReader& source) {
         if (inflateReset(&z_) != Z_OK) throw Error(Error::Kind::Compression, QStringLiteral("inflateReset"));
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
         z_.avail_in = uInt(size);
@@ -232,13 +258,13 @@
         const int rc = inflate(&z_, Z_FINISH);
         if (rc == Z_STREAM_END) {
             if (z_.avail_in != 0)
-                throw Error(Error::Kind::Damaged, QStringLiteral("Излишни байтове след компресиран блок."));
+                throw source.damaged(QStringLiteral("Излишни байтове след компресиран блок."));
             return kBlockSize - int(z_.avail_out);
         }
         if ((rc == Z_BUF_ERROR || rc == Z_OK) && z_.avail_out == 0)
-            throw Error(Error::Kind::Damaged,
-                        QStringLiteral("Компресиран блок се разгъва над %1 байта.").arg(kBlockSize));
-        throw Error(Error::Kind::Damaged, QStringLiteral("Повреден компресиран блок (zlib %1).").arg(rc));
+            throw source.damaged(
+                QStringLiteral("Компресиран блок се разгъва над %1 байта.").arg(kBlockSize));
+        throw source.damaged(QStringLiteral("Повреден компресиран блок (zlib %1).").arg(rc));
     }
 
 private:
@@ -533,7 +559,7 @@
         const qint32 length = in.getInt();
         if (length == 0) return {};
         if (length < 0 || length > kMaxNameBytes)
-            throw Error(Error::Kind::Damaged, QStringLiteral("Невалидна дължина на име: %1.").arg(length));
+            throw in.damaged(QStringLiteral("Невалидна дължина на име: %1.").arg(length));
         return in.getString(length, kMaxNameBytes);
     };
 
@@ -541,9 +567,11 @@
     while (!name.isEmpty()) {
         // A volume mark is accepted only after a segment, never where an entry begins.
         if (isVolumeMark(name))
-            throw Error(Error::Kind::Damaged, QStringLiteral("Знак за том на мястото на файл."));
+            throw in.damaged(QStringLiteral("Знак за том на мястото на файл."));
         EntryInfo entry;
         entry.storedName = core::cp1251::decode(name);
+        // Set before the date is read, so an archive cut off there already names the entry.
+        in.setEntry(entry.storedName);
         entry.isList = entry.storedName.compare(QLatin1String(kListName), Qt::CaseInsensitive) == 0;
         entry.dosDate = in.getInt();
         if (entry.isList) {
@@ -564,22 +592,24 @@
         // Segments until a name that is not a volume mark.
         for (;;) {
             char mark[4];
-            // A wrong mark is reported as InvalidType rather than Damaged.
+            // A wrong mark is reported as InvalidType rather than Damaged. The mark is not an
+            // integer, so its start is noted here.
+            in.beginItem();
             in.get(mark, 4);
             if (std::memcmp(mark, kSegmentMark, 4) != 0)
                 throw Error(Error::Kind::InvalidType,
-                            QStringLiteral("Сегмент без знака \"EC2\" (%1).").arg(entry.storedName));
+                            QStringLiteral("Сегмент без знака \"EC2\" (%1).").arg(entry.storedName) +
+                                in.place());
             for (;;) {
                 const qint32 c = in.getInt();
                 if (c == 0) break;
                 // The bound is checked before reading, so neither buffer is overrun.
                 if (c > kBlockSize || c < -kBlockSize)
-                    throw Error(Error::Kind::Damaged,
-                                QStringLiteral("Блок с дължина %1 над границата.").arg(c));
+                    throw in.damaged(QStringLiteral("Блок с дължина %1 над границата.").arg(c));
                 int size = 0;
                 if (c > 0) {
                     in.get(packed.data(), c);
-                    size = inflater.inflateChunk(packed.constData(), c, block.data());
+                    size = inflater.inflateChunk(packed.constData(), c, block.data(), in);
                 } else {
                     size = -c;
                     in.get(block.data(), size);
@@ -602,7 +632,7 @@
             name = readName();
             if (!isVolumeMark(name)) break;
             const int volume = volumeNumber(name);
-            if (volume < 0) throw Error(Error::Kind::Damaged, QStringLiteral("Невалиден знак за том."));
+            if (volume < 0) throw in.damaged(QStringLiteral("Невалиден знак за том."));
             in.openVolume(volume);
         }
         if (!entry.isList) {
